The Setup dialog does not recognise the current serial port when the settings give it as a device path, such as /dev/ttyUSB0 or \\.\COM3, and the list shows the bare name. The port list should open on that port, so users need not find it again.

ChoicesFor finds the current port by comparing each entry of ports with settings.port as whole strings, ignoring only case. LineSettings can come from the command line or a settings file, so the port may well be written as a device path, a form that QSerialPort accepts as well as the short name. The list probably holds short names, as QSerialPortInfo reports them. The two spellings then name one device but never compare equal, and choices.port keeps its default of -1, which means that nothing is picked.

I want the comparison to ignore a leading device path. Rewriting settings.port where it is read would also work, but it would change the setting for everyone else who uses it, while the mismatch only matters in this lookup. Matching on the end of the string would be shorter, but it is too loose: "S1" would match "ttyS1". So I strip a fixed set of prefixes: "/dev/" for Unix systems, and the backslash and forward-slash forms of the Windows device prefix. I check all of them on each platform, because a port name is unlikely to start with another system's prefix and this avoids conditional compilation.

With ports {"ttyS0", "ttyUSB0"} and settings.port "/dev/ttyUSB0", the present loop finds no match and leaves -1; the new loop gives 1. With ports {"COM1", "COM3"} and "\\.\com3", the result also goes from -1 to 1, since the comparison still ignores case. A plain "ttyUSB0" gives 1 both before and after.

I strip the prefix from the list entries too, so a list that holds full paths still matches. If a list held both spellings of one port, the first would win, which is harmless because both name the same device. Confirming the dialog then probably stores the name as the list spells it, without the path. A test should pin down each prefix, a plain name, and a path to an absent port, which must still give -1.

@@ -14,6 +14,18 @@
 // The custom rate stays at this unless the settings already hold a rate
 // that no entry lists.
 constexpr qint32 kDefaultCustomRate = 9600;
+
+// `port` without the device path that QSerialPort also takes in front of a
+// name: "/dev/ttyUSB0" is "ttyUSB0", "\\.\COM3" is "COM3".
+QStringView BarePortName(QStringView port)
+{
+    for (const char* path : {"/dev/", "\\\\.\\", "//./"}) {
+        const QLatin1StringView prefix(path);
+        if (port.startsWith(prefix))
+            return port.sliced(prefix.size());
+    }
+    return port;
+}
 
 // A value that no form holds gives 0, the first entry, not -1.
 template <typename Value>
@@ -57,8 +69,10 @@
 SetupChoices ChoicesFor(const LineSettings& settings, const QStringList& ports)
 {
     SetupChoices choices;
+    // The settings may name the port by its device path, the list by its bare name.
+    const QStringView port = BarePortName(settings.port);
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (ports[i].compare(settings.port, Qt::CaseInsensitive) == 0) {
+        if (BarePortName(ports[i]).compare(port, Qt::CaseInsensitive) == 0) {
             choices.port = int(i);
             break;
         }
